The drop target tests say that dragged sections are refused over chords, but the two points meant to show this lie inside the section being dragged, which is refused anyway. A fault that let sections land on chords elsewhere would go unnoticed there. Check the refusal over chords outside the dragged section, and make the existing case descriptions say what they really show.

The test SectionsNeverLandInsideADraggedSection drags the Bridge, path [1], and labels two of its cases as being about chords: "over chords" at x 1140, y 50, and "middle of a section over chords" at x 1400, y 10. The fixture places the Bridge between 1120 and 2240 px, and its subsection [1, 0] fills the first half of that range. Both points therefore lie inside the dragged subtree. Two independent rules lead to the same std::nullopt, so neither case can tell whether the chord rule works.

The chord at x 1140 shows the masking. It lies in section [1, 0], and any path in there has [1] as a proper prefix, so lies_inside_any already rules out a landing. If sections_drop_target wrongly returned a place among those chords, the prefix check would probably still turn it into std::nullopt and the case would pass. With the Outro, [2], being dragged instead, the same point is outside the drag, and std::nullopt can then come only from the chords. The case at x 1000 does use the undragged Verse, but it covers the empty part behind the chords, not a point on a chord.

I keep both old points, because refusing them is still correct for a dragged Bridge, and I only reword their descriptions and the comment above them. Changing the set dragged in that test would alter what its other cases mean: x 1125 is there as the dragged section's own subsection, and x 2000 as its own empty leaf. A separate test that drags the Outro keeps the two rules apart, and expect_targets already accepts any decision function, so no new helper is needed.

The new points have to stay clear of the near tolerance, or a refusal would get mixed up with dropping before or after a section. At 280 px per whole note the tolerance is 555 ticks, about 15 px. The point at x 1140 is 20 px past the start of [1, 0], about 740 ticks, so it is not near. The point at x 140 is in the middle of the first chord, and x 1400 is in the middle of [1, 0]. I check both rows, because in the content row the item under the mouse is a chord, while in the band it is the section above the chords.

One accepting case belongs beside the refusals, so that a function refusing everything could not pass. At x 1125, y 10, a dragged Bridge gets std::nullopt, whereas a dragged Outro should get path [1, 0] with an insertion point at 41472 in row 0. That point is 5 px past the start, well within the tolerance, and the result follows from the documented rule that sections dropped near a section's start go before it. It also shows that the refusal of the same point in the Bridge test really comes from what is being dragged.

@@ -176,21 +176,42 @@
 {
     // The Bridge, [1], is the section being dragged.
     const std::set<Path> bridge{{1}};
-    // Any target inside the dragged subtree is refused, and so is a section holding chords. 1110
-    // px is 10 px before the Bridge's start at 1120, so that case resolves to the Bridge's own
-    // place at 41472.
+    // Any target inside the dragged subtree is refused, whatever it holds, so the points over the
+    // Bridge's own chords do not show that chords refuse sections. The Verse is not dragged; the
+    // part of it behind its chords is refused because it holds chords. 1110 px is 10 px before the
+    // Bridge's start at 1120, so that case resolves to the Bridge's own place at 41472.
     const std::vector<DropCase> cases{
         {"onto its own subsection", 1125, 10, std::nullopt},
         {"into its own empty leaf", 2000, 50, std::nullopt},
-        {"over chords", 1140, 50, std::nullopt},
+        {"over a chord of its own subsection", 1140, 50, std::nullopt},
         {"before the first section", 10, 10, DropTarget{{0}, false, InsertionPoint{0, 0}}},
         {"after the first section, its own place", 1110, 10, DropTarget{{1}, false, InsertionPoint{41472, 0}}},
         {"a section holding chords takes none", 1000, 50, std::nullopt},
         {"beyond the song", 3000, 10, DropTarget{{3}, false, InsertionPoint{103680, 0}}},
-        {"middle of a section over chords", 1400, 10, std::nullopt},
+        {"middle of its own subsection's band", 1400, 10, std::nullopt},
     };
     expect_targets(cases, [&](const Song& song, const SongContentPosition& position) {
         return sections_drop_target(song, position, near_tolerance(view_width), bridge);
+    });
+}
+
+TEST(DropTargets, SectionsAreRefusedOverChordsOutsideTheDrag)
+{
+    // The Outro, [2], is dragged, so no point below lies inside the dragged section and each
+    // refusal comes from the chords alone. Those points are more than the 15 px tolerance away
+    // from the start and end of their section.
+    const std::set<Path> outro{{2}};
+    const std::vector<DropCase> cases{
+        {"middle of a chord of the Verse", 140, 50, std::nullopt},
+        {"band above that chord", 140, 10, std::nullopt},
+        {"20 px into a chord of the Bridge's subsection", 1140, 50, std::nullopt},
+        {"middle of that subsection's band", 1400, 10, std::nullopt},
+        // The same subsection does accept a neighbour at its start, 5 px to the left.
+        {"band near that subsection's start: before it", 1125, 10,
+         DropTarget{{1, 0}, false, InsertionPoint{41472, 0}}},
+    };
+    expect_targets(cases, [&](const Song& song, const SongContentPosition& position) {
+        return sections_drop_target(song, position, near_tolerance(view_width), outro);
     });
 }
 
